The reconnect tests never stop the attempts to open a lost source: the flag for that is never set. They also have no case where a source is missing at first and then appears while the attempts are running. Please cover both: attempts must go on until the source is there, and must give up once a stop is requested. Otherwise a recording could hang or quit early unnoticed.

The contract of Reconnect_Open has two halves: it tries again until the source opens, and it gives false only when *stop has become true. TriesToConnectComeLessAndLessOften says in its own comment that the flag is never set, so it can't reach the false result. As far as I know, that test also opens a file that is always present, so each call there probably succeeds at its first try. A version that gave up after one failed try, or that ignored the flag, would then pass it.

Both missing cases need something to happen while Reconnect_Open blocks the calling thread, so a second thread must act after a pause. I add a small struct, Later, which takes a pause and a function, and whose destructor joins the thread, just as the destructor of RunningServer does. A bare std::thread in each test would be shorter, but a failed ASSERT_TRUE returns from the test early, and destroying a thread that is still joinable ends the whole process. Since Later is declared after the variables that its function uses, it is destroyed before them, and the join keeps those references valid.

For the source that appears late, Reconnect_Lost sets the time of the loss, and the documented pauses put the first try 250 ms after it and the second 750 ms after it. At 500 ms a symbolic link named late, pointing to the sample, is created. The first try should therefore find nothing and the second should open the file. I use a link because it appears in one step, whereas a file being written could be opened while half full and make the size check unreliable. The test expects true and a source.size equal to stream.size(). It then expects Reconnect_Lost to give false, because no frame has come yet and the loss is still the same one.

For the stop, the name absent never exists, so no try can succeed. The flag becomes true at 500 ms, and the call must give false. I also check that the flag really is set at that point, because a call that gave false after the failed try at 250 ms would otherwise look correct. The time limit is StallTimeOut / 2, which is 5 seconds. The contract doesn't say how quickly a waiting call notices the flag, so I don't demand an immediate return. Even a call that looks at the flag only around its next try, at 750 ms, stays far below that limit.

I leave out an exact check of when the successful try starts. On a loaded machine the first try could be delayed past 500 ms and succeed at once, which is correct behaviour but would fail such a check. The growth of the pauses is the subject of the test that follows, so these two only have to pin down the result of the call. Each of them takes less than a second on an idle machine.

@@ -45,6 +45,18 @@
     server.stop();
     thread.join();
   }
+};
+
+/** Does something once, on a thread of its own, after that pause. Its destructor waits until that is done. */
+struct Later {
+  std::thread thread;
+  Later(std::chrono::milliseconds pause, const std::function<void()>& act) {
+    thread = std::thread([pause, act] {
+      std::this_thread::sleep_for(pause);
+      act();
+    });
+  }
+  ~Later() { thread.join(); }
 };
 
 void Answer(int client, const std::string& bytes) {
@@ -276,6 +288,33 @@
   }
 }
 
+TEST_F(SourceTest, TriesGoOnUntilTheSourceIsThere) {
+  const std::atomic<bool> stop = false;
+  const std::string late = folder / "late";
+  Reconnect reconnect;
+  EXPECT_TRUE(Reconnect_Lost(&reconnect));
+  // Tries are due 250 and 750 ms after the loss; the link appears between them, in one step.
+  const Later link(std::chrono::milliseconds(500), [&] { fs::create_symlink(sample, late); });
+  Source source;
+  ASSERT_TRUE(Reconnect_Open(&reconnect, late, &stop, &source));
+  EXPECT_EQ(source.size, (int64_t)stream.size());
+  Source_Close(&source);
+  EXPECT_FALSE(Reconnect_Lost(&reconnect)) << "no frame has come yet";
+}
+
+TEST_F(SourceTest, AStopEndsTheTries) {
+  std::atomic<bool> stop = false;
+  Reconnect reconnect;
+  EXPECT_TRUE(Reconnect_Lost(&reconnect));
+  const auto begin = std::chrono::steady_clock::now();
+  const Later stopper(std::chrono::milliseconds(500), [&] { stop = true; });
+  Source source;
+  // Nothing ever has this name, so only the flag can end the call.
+  EXPECT_FALSE(Reconnect_Open(&reconnect, folder / "absent", &stop, &source));
+  EXPECT_TRUE(stop.load()) << "gave up before the stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, StallTimeOut / 2);
+}
+
 /** The time of the last try is set so that a tenth of a second is missing until the next one. */
 TEST_F(SourceTest, TriesToConnectComeLessAndLessOften) {
   using std::chrono::milliseconds, std::chrono::steady_clock;
